In the alignment window, a treatment without an identities line gets the search hint about marks on its reference but not on the first line compared with it. Residue marks are also judged from the wrong line. Both should follow the actual reference, so searching marks works there too.

IndiceMarques and MarqueEnResidus in Aligne both assume that the line right under the header h is the identities line and that the reference is h + 2. That holds only when the treatment has an identities line. The comment on ReferenceAligne in Rangees.h gives the full rule: the reference is H + 2 when H + 1 is an identities line, else H + 1. Without that line, IndiceMarques returns true for the reference itself, which shows plain text, and false for h + 2, which is the first line that can show marks. MarqueEnResidus then reads the type of a compared line instead of the reference's.

Take a header at index 4, no identities line, and sequences at 5, 6 and 7. Today, pointing at 5 gives true, at 6 false and at 7 true. With the reference found at 5, the results become false, true and true. If line 5 has TypeProt and line 6 has another type, MarqueEnResidus returns false today and true afterwards. When line 5 is an identities line, the reference is 6, so IndiceMarques still gives true, false and true, and MarqueEnResidus still reads line 6.

Calling ReferenceAligne directly is tempting, but it answers for a line that is compared, and only for types 1, 2 and 3. It would give nothing for the reference, and probably nothing for the identities line either, since that line has a negative type. Both functions need the reference from the header alone, so a small file-local function that takes h and the line after it suits them better. It recognises the identities line by its negative type, and a null line simply gives h + 1. IndiceMarques can then say that the pointed line comes after the header and is not the reference.

A header with no lines under it still gets no hint, because LignePointee equals h. LigneSi already returns null past the last line, so MarqueEnResidus stays safe when the reference is absent. A test should pin the hint on the header and the three lines under it, with and without an identities line, and a treatment without one whose first two lines differ in type.

@@ -24,6 +24,13 @@
 
 // A shift beyond this would only push a line out of sight.
 constexpr int64_t DecalageMax = 1000000;
+
+// The index of an alignment's reference, from its header h and the line after it: h + 2 under an
+// identities line, which has a negative type, and h + 1 in a treatment without one.
+int32_t ReferenceSous(int32_t h, const SequenceRec* suivante)
+{
+    return suivante && suivante->Type < 0 ? h + 2 : h + 1;
+}
 
 } // namespace
 
@@ -290,16 +297,17 @@
 bool Aligne::IndiceMarques() const
 {
     const int32_t h = BlocDe(LignePointee);
-    // True for the identities line and for the lines after h + 2, false for the header and for
-    // line h + 2.
-    return LignePointee == h + 1 || LignePointee > h + 2;
+    // True for the identities line and for the lines after the reference, false for the header and
+    // for the reference itself.
+    return LignePointee > h && LignePointee != ReferenceSous(h, LigneSi(h + 1));
 }
 
 bool Aligne::MarqueEnResidus() const
 {
-    // The type is read on line h + 2, not on the pointed line, because the identities line has a
-    // negative type of its own and would never equal TypeProt.
-    const SequenceRec* r = LigneSi(BlocDe(LignePointee) + 2);
+    const int32_t h = BlocDe(LignePointee);
+    // The type is read on the reference, not on the pointed line, because the identities line has
+    // a negative type of its own and would never equal TypeProt.
+    const SequenceRec* r = LigneSi(ReferenceSous(h, LigneSi(h + 1)));
     return r && r->Type == TypeProt;
 }
 
